The command-line check in the text fuzz target repeats itself and is harder to follow than it should be. The test for a text that returns as one unchanged argument is spelled out separately for the archive name, the destination and the file names, always as two conditions that belong together. Drawn file names are recorded in two different ways, and the final comparison depends on index arithmetic. Please simplify this so that each rule is stated once. Inputs must be read in the same order, and every existing check must keep its strength and its message.

The part of CommandLine that compares the built line with the expected arguments first has to decide whether the input qualifies. For that, the archive name, the destination and each file name must pass Plain, and each must also not be the unset marker. Plain itself tests for blanks and quotes alone, so every use of it in this decision is paired with a separate archive::IsUnset call. The rule is really one rule, and anyone who adds another argument has to remember both halves.

The simplest cure is to let Plain carry the whole rule. After that it is true for a text that is not the unset marker and contains neither a blank nor a quote, and its comment has to say so. I could instead add a second predicate that wraps Plain and IsUnset, but then two names would differ by one easily missed condition. The calls I am changing always want both conditions, so a weaker Plain next to a stronger helper would have no purpose there.

With that in place, the loop over names becomes a std::all_of with Plain inside the same condition that covers the archive and the destination. The archive name keeps its own empty() test, because an empty text still counts as plain and an empty destination must go on qualifying. The quote test on the switch values stays a separate rule, since a blank in a switch value is acceptable there and only a quote disqualifies it. I write it as a std::any_of so that both decisions read as conditions instead of loops that return from the middle.

The second repetition is in how the file list is drawn. A grouped name is pushed into group and then copied from group.back() into names, while a single name goes into files first and is then fetched back through std::get. Both do the same thing: take up to 24 bytes from the input and remember the name. A small local lambda that draws a name, records it and returns it serves both branches, and the std::get disappears. Drawing everything as a group and unpacking single names afterwards would also work, but it needs a flag and a second branch, which is no clearer.

The order in which the provider is consumed matters here, because saved fuzz inputs only keep their meaning if the same bytes feed the same values. The boolean is still drawn before the group size, the group size before its names, and the length limit of 24 is unchanged. The names are also recorded in the order they are drawn, so the comparison with FlattenFileList sees the same list, and an empty group still adds nothing to it.

The last piece is the comparison of the tail, which computes tokens.size() - expected.size() + k for every k. Comparing both vectors from their ends with std::equal and reverse iterators says the same without the offset. This is safe because the check just before it requires tokens to hold at least two more elements than expected. The message gives the whole line and no position, so a single check loses no information.

Take the archive name "a.lzh", the destination "out" and one file name "b", with no raw parts, no response file and no quote in a switch value. The expected arguments are "a.lzh", "out\" and "b". The present loop compares them with the last three tokens from front to back, and the new comparison covers the same three pairs from back to front. If the file name is the unset marker instead, Plain accepts it today and the IsUnset call causes the return; afterwards Plain rejects it and the function returns just the same. A name such as "b c" is turned away by Plain in both forms.

The standard algorithms call for the algorithm header, which I include directly and do not leave to another header to supply. No new test is needed, as this code is itself a check and accepts and rejects the same inputs as before. What is worth confirming is that the target still builds and that any saved inputs run through it without a finding.

@@ -2,6 +2,7 @@
 // input. Besides crashes it checks what each helper promises: the number readers agree with a
 // plain reference reading, the pads and cuts keep their lengths, conversions give valid text,
 // entry paths never leave their folder, and the command line keeps every name one argument.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -352,11 +353,11 @@
     return true;
 }
 
-// A plain text contains no blank and no quote, so it comes back from SplitCommandLine as one
-// unchanged token.
+// A plain text is not the unset marker, which the builder may leave out, and contains no blank
+// and no quote, so it comes back from SplitCommandLine as one unchanged token.
 bool Plain(const std::string& s)
 {
-    return s.find_first_of(" \"") == std::string::npos;
+    return !archive::IsUnset(s) && s.find_first_of(" \"") == std::string::npos;
 }
 
 void CommandLine(FuzzedDataProvider& in)
@@ -390,17 +391,20 @@
     // FlattenFileList must give exactly that list, with an empty group adding nothing.
     archive::FileList files;
     std::vector<std::string> names;
+    // Draws one name from the input and records it in names.
+    const auto drawName = [&in, &names] {
+        names.push_back(in.ConsumeRandomLengthString(24));
+        return names.back();
+    };
     for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k) {
         if (in.ConsumeBool()) {
             std::vector<std::string> group;
             for (int g = in.ConsumeIntegralInRange(0, 3); g > 0; --g) {
-                group.push_back(in.ConsumeRandomLengthString(24));
-                names.push_back(group.back());
+                group.push_back(drawName());
             }
             files.emplace_back(group);
         } else {
-            files.emplace_back(in.ConsumeRandomLengthString(24));
-            names.push_back(std::get<std::string>(files.back()));
+            files.emplace_back(drawName());
         }
     }
     FUZZ_CHECK(archive::FlattenFileList(files) == names, "flattened file list");
@@ -421,22 +425,18 @@
 
     // With names free of blanks and quotes, the archive, the destination and every name come
     // back as arguments of their own, in order, at the end of the line.
-    if (rawParts || useResponseFile || !Plain(archiveName) || !Plain(destination) ||
-        archiveName.empty() || archive::IsUnset(archiveName) || archive::IsUnset(destination)) {
+    if (rawParts || useResponseFile || archiveName.empty() || !Plain(archiveName) ||
+        !Plain(destination) || !std::all_of(names.begin(), names.end(), Plain)) {
         return;
-    }
-    for (const std::string& name : names) {
-        if (!Plain(name) || archive::IsUnset(name)) {
-            return;
-        }
     }
     // The switch values are the program's own; only a quote in one could shift the line.
     std::vector<std::string> values = {options.w, options.jo, options.job, options.jz, options.gr};
     values.insert(values.end(), options.jx.begin(), options.jx.end());
-    for (const std::string& value : values) {
-        if (value.find('"') != std::string::npos) {
-            return;
-        }
+    const auto hasQuote = [](const std::string& value) {
+        return value.find('"') != std::string::npos;
+    };
+    if (std::any_of(values.begin(), values.end(), hasQuote)) {
+        return;
     }
     // The expected tail is the archive, then the destination with a backslash added unless its
     // last byte already is a backslash that is not the trail of a double-byte character, then
@@ -452,11 +452,9 @@
     FUZZ_CHECK(SplitCommandLine(line, tokens), "open quote: " + fz::Printable(line));
     // The 2 covers the command letter and "-+", which come before everything expected.
     FUZZ_CHECK(tokens.size() >= expected.size() + 2, "arguments lost: " + fz::Printable(line));
-    // The expected arguments are compared against the last tokens of the line, in order.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        FUZZ_CHECK(tokens[tokens.size() - expected.size() + k] == expected[k],
-                   "argument changed: " + fz::Printable(line));
-    }
+    // The expected arguments are compared against the last tokens of the line, from the end back.
+    FUZZ_CHECK(std::equal(expected.rbegin(), expected.rend(), tokens.rbegin()),
+               "argument changed: " + fz::Printable(line));
 }
 
 // Every operation, including changes to how values are separated or names converted, may only
